The along-step move in G4Transportation advances the global and local times of the post-step point but leaves its proper time where it was. A massive particle can therefore cross the whole geometry while its own clock stands still, and anything that reads the proper time gets a wrong age. The move should advance the proper time as well, by the time taken divided by the gamma at the start of the step, and by zero for a massless particle. AlongStepDoIt with its update and MoveAlongStep must keep giving the same result. Position, global time, local time and weight must not change.

The along-step move ends in ApplyMove, which sets the position of the post-step point, calls AddGlobalTime and AddLocalTime when the particle moves, and sets the weight. It does nothing with the proper time. G4StepPoint carries a proper time next to the other two, with a getter and a setter, and G4Track has one as well, so the quantity exists in the program's data and the straight-line move does not feed it.

This matters because transportation is the part that knows how long a step takes. A process that wants the particle's own age would naturally read GetProperTime from the track or the step point. For a particle that has only been moved by this code, that value is still what it was when tracking began. The value looks valid, so nothing warns the reader that it is stale.

The physics is simple. Over a step at constant speed, the proper time elapsed is the laboratory time divided by gamma. The step point already offers GetGamma, derived from its kinetic energy and mass, so I need no new constants and no second formula for the energy.

The choice that needs care is which gamma to use. The post-step point is the wrong source, because another continuous process may already have lowered its energy by the time the move is applied, and the result would then depend on the order of the processes. The pre-step point holds the state at the start of the step. The velocity used for the laboratory time comes from the track, which also still describes the start of the step, so the two belong together. I take gamma from the pre-step point.

A massless particle needs its own branch. GetGamma returns DBL_MAX when the mass is not positive, and dividing 1 ns by that gives a tiny subnormal number, not zero. It would do no visible harm, but a photon's proper time should be exactly unchanged, and subnormal arithmetic can be slow. The new helper, ProperTimeTaken, therefore returns 0.0 when the mass is zero or less, and divides by gamma otherwise.

Here is an example with a massive particle. Take kinetic energy 1 and mass 4 in the same unit, so gamma is 5 / 4 = 1.25, and a step for which TimeTaken gives 5 ns, with all three times starting at 0. Under the present code the post-step point ends with global time 5, local time 5 and proper time 0. Under the new code it ends with 5, 5 and 4. For a photon whose step also takes 5 ns, both versions give 5, 5 and 0.

The second question is how the proper time reaches both ways of applying the move. AlongStepDoIt fills fMove, whose UpdateStepForAlongStep later calls ApplyMove, while MoveAlongStep calls ApplyMove directly on the step. The stepping manager uses MoveAlongStep, so supporting just the particle change would miss normal tracking. I could store a proper-time interval in the particle change, but its members and InitializeMove are declared in the header, and I want to leave that interface alone. Passing the whole step to ApplyMove avoids the problem, since both callers have the step and the step has the pre-step point.

The two ways also repeat the calculation of length, velocity, end position and time taken, and the comment above MoveAlongStep warns that a change to one belongs in the other. Since I am adding a third time that has to agree on both sides, I prefer to remove that hazard. A small StraightMove value holds the end position, the timed flag and the laboratory time, and MoveOverStep computes it once for both callers. ApplyMove then takes that value, and the update builds the same value from the fields stored in fMove.

The existing results must stay identical down to the last bit. The expressions themselves do not change: the position is still the track position plus the length times the momentum direction, and TimeTaken is still called with the track's global time, the length and the velocity, under the same velocity > 0.0 condition. The weight still comes from the track, through fWeight on one side and directly on the other. The status rule in UpdateStepForAlongStep is untouched as well.

The rounding in TimeTaken deserves a thought. It subtracts the start time from the sum, so at a global time of 1e9 ns a step of 1e-9 ns takes no time at all. I could compute the proper time from the unrounded length over velocity, but then the proper time could move on while the local time stood still. Dividing the already rounded laboratory time by gamma, which is at least 1, keeps the proper interval from exceeding the laboratory interval. I accept the small loss for that consistency, and the comment there should say so.

A track without velocity is not timed, and the new code keeps the proper-time update inside the same if as the other two times. The same holds for the state that G4ParticleChangeForMove::Initialize sets up, where the move goes to the current position with timed false. Neither case moves any of the three times, and neither asks for a gamma.

The boundary part in PostStepDoIt needs no new behaviour. It initializes fChange from the track and proposes a volume and possibly a status, but no time. The general particle change reads unproposed values from the track, so the advanced proper time should survive relocation. I put that in a comment, because a later reader could wonder whether the time has to be proposed again.

Two points outside this code still have to be checked. The step's UpdateTrack probably copies the proper time from the post-step point to the track along with the other times; if it does not, the point would be right while the track lagged behind. I should also confirm that no other process advances the proper time for ordinary flight, since the interval would then be counted twice. I expect neither to be a problem, because the move is the natural owner of this quantity.

A test should run both ways on equal steps and compare position, all three times and weight for exact equality. It should pin the massive case with gamma 1.25, a massless particle whose proper time stays exactly where it was, and a track at rest for which no time changes. One more case is worth having: lower the post-step energy before applying the move and check that the proper time still follows the pre-step gamma. Starting from a nonzero proper time would also show that the interval is added to the old value and does not replace it.

@@ -2,9 +2,13 @@
  * Carries a track in a straight line through the geometry, in two halves joined by
  * fGeometryLimited. The along-step proposal asks the navigator for the distance to the next
  * boundary and records whether that limits the step; the along-step move then shifts the post-step
- * point and its times. PostStepDoIt reads the flag and, for a boundary step, looks up the volume
- * entered. The move can go through fMove or straight onto the step, and both ways share the same
- * helpers so that they agree.
+ * point and advances its global, local and proper times. PostStepDoIt reads the flag and, for a
+ * boundary step, looks up the volume entered. The move can go through fMove or straight onto the
+ * step: both ways find it with MoveOverStep and apply it with ApplyMove, so that they agree.
+ *
+ * The global and local times run on the laboratory clock. The proper time runs on the particle's
+ * own clock, slower by the gamma the particle has at the start of the step, and stands still for
+ * a massless particle.
  */
 #include "G4Transportation.hh"
 
@@ -37,19 +41,39 @@
 void G4ParticleChangeForMove::Initialize(const G4Track& track) {
   G4VParticleChange::Initialize(track);
   // Until InitializeMove is called again, this is a move to where the track already is, taking no
-  // time.
+  // time: as it is not timed, it leaves the proper time alone as well as the other two.
   InitializeMove(track, track.GetPosition(), false, 0.0);
 }
 
 namespace {
-// The move applied to the post-step point: where the particle is, the time it took (if it moves
-// at all) and the track's weight.
-inline void ApplyMove(G4StepPoint* post, const G4ThreeVector& position, G4bool timed,
-                      G4double timeTaken, G4double weight) {
-  post->SetPosition(position);
-  if (timed) {
-    post->AddGlobalTime(timeTaken);
-    post->AddLocalTime(timeTaken);
+// A move along a straight line, as found from the track's state at the start of the step.
+struct StraightMove {
+  G4ThreeVector position;  // where the particle ends
+  G4bool timed;            // whether it moves at all
+  G4double timeTaken;      // on the laboratory clock [ns]
+};
+
+// The part of the laboratory time that passes on the particle's own clock. With T = 1 and m = 4
+// gamma is 1.25, so 5 ns in the laboratory are 4 ns for the particle.
+inline G4double ProperTimeTaken(const G4StepPoint& pre, G4double timeTaken) {
+  // The gamma of a massless point is DBL_MAX; dividing by it would leave a tiny number instead of
+  // zero.
+  if (pre.GetMass() <= 0.0) return 0.0;
+  return timeTaken / pre.GetGamma();
+}
+
+// The move applied to the post-step point: where the particle is, the time it took on both clocks
+// (if it moves at all) and the track's weight.
+inline void ApplyMove(G4Step* step, const StraightMove& move, G4double weight) {
+  G4StepPoint* post = step->GetPostStepPoint();
+  post->SetPosition(move.position);
+  if (move.timed) {
+    post->AddGlobalTime(move.timeTaken);
+    post->AddLocalTime(move.timeTaken);
+    // Gamma is that of the pre-step point, like the velocity behind timeTaken: another along-step
+    // process may already have changed the energy of the post-step point.
+    post->SetProperTime(post->GetProperTime() +
+                        ProperTimeTaken(*step->GetPreStepPoint(), move.timeTaken));
   }
   post->SetWeight(weight);
 }
@@ -58,13 +82,25 @@
 // would apply it).
 inline G4double TimeTaken(G4double time, G4double length, G4double velocity) {
   // The subtraction keeps the rounding of the sum: at 1e9 ns doubles are about 1e-7 ns apart, so a
-  // step of 1e-9 ns takes no time at all.
+  // step of 1e-9 ns takes no time at all. The proper time is found from this rounded difference, so
+  // it never gains more than the local time does.
   return (time + length / velocity) - time;
+}
+
+// The move of the track over the step, for AlongStepDoIt and MoveAlongStep alike.
+inline StraightMove MoveOverStep(const G4Track& track, const G4Step& step) {
+  // The geometric length is the step length before multiple scattering turns it into a path.
+  const G4double length = step.GetStepLength();
+  const G4double velocity = track.GetVelocity();
+  // A track with no velocity gets no time added, which also avoids dividing by zero.
+  const G4bool timed = velocity > 0.0;
+  return {track.GetPosition() + length * track.GetMomentumDirection(), timed,
+          timed ? TimeTaken(track.GetGlobalTime(), length, velocity) : 0.0};
 }
 }  // namespace
 
 G4Step* G4ParticleChangeForMove::UpdateStepForAlongStep(G4Step* step) {
-  ApplyMove(step->GetPostStepPoint(), fPosition, fTimed, fTimeTaken, fWeight);
+  ApplyMove(step, StraightMove{fPosition, fTimed, fTimeTaken}, fWeight);
   // An alive status is not written, so it cannot overwrite another status already set on the
   // track.
   if (fStatus != fAlive) step->GetTrack()->SetTrackStatus(fStatus);
@@ -113,25 +149,18 @@
 }
 
 G4VParticleChange* G4Transportation::AlongStepDoIt(const G4Track& track, const G4Step& step) {
-  // The geometric length is the step length before multiple scattering turns it into a path.
-  const G4double length = step.GetStepLength();
-  const G4double velocity = track.GetVelocity();
-  // A track with no velocity gets no time added, which also avoids dividing by zero.
-  fMove.InitializeMove(track, track.GetPosition() + length * track.GetMomentumDirection(),
-                       velocity > 0.0,
-                       velocity > 0.0 ? TimeTaken(track.GetGlobalTime(), length, velocity) : 0.0);
+  // The proper time is not part of the change: the update finds it from the step's own pre-step
+  // point.
+  const StraightMove move = MoveOverStep(track, step);
+  fMove.InitializeMove(track, move.position, move.timed, move.timeTaken);
   return &fMove;
 }
 
-// Has to give the same position, times and weight as AlongStepDoIt followed by the change's
-// update, so a change to one belongs in the other.
+// Has to give the same position, times (the proper time included) and weight as AlongStepDoIt
+// followed by the change's update. Both are built from MoveOverStep and ApplyMove, so a change to
+// the move belongs in those helpers.
 void G4Transportation::MoveAlongStep(const G4Track& track, G4Step& step) {
-  const G4double length = step.GetStepLength();
-  const G4double velocity = track.GetVelocity();
-  ApplyMove(step.GetPostStepPoint(), track.GetPosition() + length * track.GetMomentumDirection(),
-            velocity > 0.0,
-            velocity > 0.0 ? TimeTaken(track.GetGlobalTime(), length, velocity) : 0.0,
-            track.GetWeight());
+  ApplyMove(&step, MoveOverStep(track, step), track.GetWeight());
 }
 
 G4double G4Transportation::PostStepGetPhysicalInteractionLength(const G4Track&, G4double,
@@ -144,6 +173,8 @@
   // Inside a volume there is nothing to relocate; no change at all spares the loop copying the
   // track into a change and back on every step.
   if (!fGeometryLimited) return nullptr;
+  // Relocation takes no time: no time is proposed here, so the three times stay as the along-step
+  // move left them.
   fChange.Initialize(track);
   // The navigator is given the track's own position, so the track must already stand at the end of
   // the step.
